The coroutine that sends account requests is hard to review. One body checks the URL, picks the network call, decides whether the finished reply is a usable answer and copies it into a Response. The rule for rejecting a reply is split over two separate checks that end in the same error, and the choice of call tests for an empty body although the verb alone settles it. Please make each of these decisions readable on its own and drop the redundant test. Callers must get the same responses and the same unavailable error as today.

I start from what `send` does today. It copies the URL and tests it, starts the request, waits for the reply, looks at the status attribute, looks at the error code, and then fills a `Response` field by field. Each step is short, but they share one coroutine body. To answer a simple question, such as which replies are refused, I have to read past code that deals with something else.

The refusal rule is the clearest case. A reply without a valid `HttpStatusCodeAttribute` throws `AccountError::unavailable()`, and a few lines later a chain of four comparisons on `reply->error()` throws the same thing. These are two halves of one question: did the server really give an HTTP answer? The local `status` also lives across both halves, only because `response.status` needs it afterwards.

The choice of `sendCustomRequest` overload has a different awkwardness. Its condition is `body.isEmpty() && verb != "POST"`, which suggests that a GET or DELETE might arrive with a body. `get` and `deleteResource` take only a `QNetworkRequest`, so they have no body to hand over, and `post` is the one entry point that accepts one. The emptiness test therefore cannot change the outcome as long as `send` is reached only through those three, which I still want to confirm by searching for its calls.

My plan is to give three decisions a name and leave the coroutine as the sequence that joins them. `isHttpsUrl` says which URLs may be used, `isHttpAnswer` says which finished replies count, and `readResponse` copies an accepted reply into a `Response`. They go in the unnamed namespace, because none of them needs the connection's members. `Response` is a public struct, so a free function can return it, and the header can stay as it is.

I considered private member functions instead. They would need declarations in the header, and they would suggest a dependence on the object's state that does not exist. I also considered one helper that validates the reply, throws and builds the `Response` together. That would shorten `send` further, but it would hide the throw. I prefer that every `AccountError::unavailable()` stays visible in the coroutine, where the reader sees the order in which things can fail.

For the URL rule I turn the negated condition into a positive one. Today `send` throws when the URL is invalid, or its scheme is not `https`, or its host is empty. `isHttpsUrl` returns true when the URL is valid, the scheme is `https` and the host is not empty, and `send` throws when it returns false. Take a URL with the scheme `http` and a proper host. The present condition is true at its second term and throws, while the new function returns false at its second term and `send` throws as well. In both forms this happens before `sendCustomRequest` is called.

For the overload I reduce the condition to `verb == "POST"` and put the body overload first. A GET has an empty body, so the present condition is true and selects the call without a body. The new condition is false for it and selects the same call. A POST with an empty body makes the present condition false at `verb != "POST"`, so it takes the body overload, and the new condition takes it too. That second case matters in practice, because the account code does post an empty `QByteArray`. Simplifying in the other direction, to `body.isEmpty()` alone, would move that request to the bodiless call, so the verb is the part to keep.

`isHttpAnswer` keeps the order of the two checks: first the missing status, then the error code. I write the error part as a `switch` with the four codes as cases that return false and a `default` that returns true. The list then reads as a list, and a fifth code would be one more line instead of another term in a long condition. The `default` is essential, because HTTP error statuses also set an error code, and those replies have to reach the caller.

Two replies show this. One with status 503 and `ServiceUnavailableError` has a valid status, and its error is none of the four, so the present lines return a `Response` with `status` 503. In the new code the `switch` falls to `default` and the result is the same. One with status 200 and `RemoteHostClosedError` passes the status check today but throws at the fourth comparison. In the new code the matching case returns false, and `send` throws the same `AccountError::unavailable()`.

`readResponse` reads the status attribute a second time, since `isHttpAnswer` returns only a yes or no. I accept that small repetition. The reply has already finished, and nothing suspends between the two calls, so both should see the same value. Returning an optional status from the check would avoid the second lookup, but it would mix the two questions that I am trying to separate.

The body is still read with `maxBodyBytes + 1`, which is 1048577 bytes, and the comment explaining that extra byte moves along with the call. `retryAfter` is still set only when the header is present, so a missing `Retry-After` remains an empty optional instead of becoming an empty string. The `downloadProgress` handler stays inside `send`. It belongs to the running request, and its abort still ends in an error that `isHttpAnswer` refuses.

Lifetimes need a look because this is a coroutine. `isHttpAnswer` and `readResponse` are ordinary functions that take the reply by reference and finish before the coroutine ends, so neither keeps a reference across a suspension. The `Response` is returned by value, and it is complete before the owning pointer goes out of scope. The branch that releases the pointer when the reply was deleted first stays ahead of both calls, so neither can touch a deleted reply.

The opening comment says that any real HTTP status comes back as a `Response`, which is too broad given the four codes that are refused even with a status, so I reword that sentence around the two new names. Tests should pin the behaviour through the public functions: an `http` URL fails as unavailable, an empty POST still works, a 503 returns with its status and body, and a connection closed after the status is unavailable. The existing tests probably cover part of this, and their expectations should not need to change.

@@ -3,7 +3,8 @@
  * not follow redirects and ignores HSTS. request() stamps each QNetworkRequest with a timeout,
  * no-cache and manual-cookie attributes and any extra CAs, and get/post/deleteResource pass it to
  * send. send rejects non-https URLs, aborts bodies over 1 MiB, and turns every transport failure
- * into AccountError::unavailable; any real HTTP status, errors included, comes back as a Response.
+ * into AccountError::unavailable; isHttpAnswer decides which finished replies count as an answer,
+ * HTTP error statuses included, and readResponse turns those into a Response.
  */
 #include "HostedConnection.h"
 
@@ -24,6 +25,12 @@
 // No single request may hang the sign-in or the feed for long.
 constexpr int transferTimeoutMs = 30000;
 
+// The only URLs the account talks to: an http, relative or host-less one is refused.
+bool isHttpsUrl(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
 // Remembers nothing and sends nothing: the account never carries cookies.
 class NoCookies final : public QNetworkCookieJar {
 public:
@@ -38,6 +45,38 @@
 struct DeleteLater {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
+
+// Whether a finished reply carries an answer from the server, as opposed to a transport failure.
+bool isHttpAnswer(const QNetworkReply& reply)
+{
+    // HTTP error statuses also set an error code; only a missing status means no HTTP answer.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    // These failures can arrive alongside a status, so they are rejected even after a status was
+    // seen.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Copies out what callers need from a reply that isHttpAnswer has accepted.
+HostedConnection::Response readResponse(QNetworkReply& reply)
+{
+    HostedConnection::Response response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Reading one byte past the limit lets a body larger than 1 MiB be told apart from one exactly
+    // at it.
+    response.body = reply.read(maxBodyBytes + 1);
+    if (reply.hasRawHeader("Retry-After"))
+        response.retryAfter = QString::fromLatin1(reply.rawHeader("Retry-After"));
+    return response;
+}
 
 } // namespace
 
@@ -89,17 +128,15 @@
 QCoro::Task<HostedConnection::Response> HostedConnection::send(QNetworkRequest request, QByteArray verb,
                                                                QByteArray body)
 {
-    const QUrl url = request.url();
-    // Checked before anything is sent: an http, relative or host-less URL never reaches the
-    // network.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    // Checked before anything is sent, so a refused URL never reaches the network.
+    if (!isHttpsUrl(request.url()))
         throw AccountError::unavailable();
 
-    // A POST always goes through the body overload, even with an empty body; GET and DELETE
-    // without a body use the bodiless one.
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(body.isEmpty() && verb != "POST"
-                                                          ? m_network.sendCustomRequest(request, verb)
-                                                          : m_network.sendCustomRequest(request, verb, body));
+    // A POST always goes through the body overload, even with an empty body; GET and DELETE never
+    // have a body and use the bodiless one.
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(verb == "POST"
+                                                          ? m_network.sendCustomRequest(request, verb, body)
+                                                          : m_network.sendCustomRequest(request, verb));
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [r = reply.get()](qint64 received, qint64) {
                          // Aborting once more than 1 MiB has arrived ends the reply with
@@ -113,23 +150,7 @@
         throw AccountError::unavailable();
     }
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // HTTP error statuses also set an error code; only a missing status means no HTTP answer.
-    if (!status.isValid())
+    if (!isHttpAnswer(*reply))
         throw AccountError::unavailable();
-    // These failures can arrive alongside a status, so they are rejected even after a status was
-    // seen.
-    const auto error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError ||
-        error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::RemoteHostClosedError)
-        throw AccountError::unavailable();
-
-    Response response;
-    response.status = status.toInt();
-    // Reading one byte past the limit lets a body larger than 1 MiB be told apart from one exactly
-    // at it.
-    response.body = reply->read(maxBodyBytes + 1);
-    if (reply->hasRawHeader("Retry-After"))
-        response.retryAfter = QString::fromLatin1(reply->rawHeader("Retry-After"));
-    co_return response;
+    co_return readResponse(*reply);
 }
